Make reading and writing application variables safe for threads that allocate at the same time. While the variables work on their private pool, their own memory manager is made current through one variable that every thread shares. Another thread that allocates at that moment can be handed the variables' private manager, or a null manager if the work is just finishing. Its blocks then land in memory that does not belong to its context. Other threads should keep getting the manager they would have had anyway. Using the variables themselves from several threads at once is not part of this.

UseOwnMemory makes the variables' private manager current in two steps. It stores the manager's address in sOwnMemory, then it installs OwnMemory as the resolver through SetCurrentMemoryManagerResolver. OwnMemory simply returns sOwnMemory. That variable is an ordinary namespace-scope pointer, so it has one value for the whole process, and OwnMemory gives the same answer to whichever thread calls it. The guard is meant to cover only the work its own thread does on the pool, but nothing in these lines expresses that.

Whether this does harm depends on the installed resolver being shared between threads. That is probably so, because the interface describes it as the manager every allocation goes through at this moment. CMemoryManager also carries its own mutex, which suggests that allocations from several threads are expected. I should still check how the resolver is stored. If it turns out to be per thread, the new code behaves correctly as well, because the guard's own thread still finds its manager and no other thread reaches OwnMemory.

Take a context resolver that returns manager C, and a main thread inside a guard for private manager M. A worker that asks for the current manager now runs OwnMemory and gets M, so its block comes from the variables' memory. There is a second, narrower case. The worker may fetch the pointer to OwnMemory just before the outermost guard ends and call it just after. By then the destructor has restored mpSaved, which is null for an outermost guard, so the worker gets a null manager. With the new code the worker gets C in both cases, while the main thread still gets M inside the guard.

The first half of the solution is to make sOwnMemory thread_local, so that a non-null value means that this thread is inside a guard. That alone is not enough, because every other thread would then read null from OwnMemory whenever a guard is active. OwnMemory therefore needs a fallback, and the right one is the resolver that the guard replaced. When that resolver is null, the interface says the root manager is current, so OwnMemory returns the address of GetRootMemoryManager() in that case.

The replaced resolver only becomes known when SetCurrentMemoryManagerResolver returns, and by then OwnMemory is already installed. Without protection, a worker could call OwnMemory in that gap and read an outdated fallback. I hold a mutex across both the installation and the store to sOuterResolver, and OwnMemory takes the same mutex before it reads the fallback. The guard's own thread cannot deadlock on it, because sOwnMemory is set before the lock is taken and OwnMemory returns early when it is non-null. The fallback resolver is called after the lock is released, so no foreign code runs under it.

Nested guards need care. An inner guard gets OwnMemory back as its mPrevious, and recording that as the fallback would make OwnMemory call itself without end on another thread. The constructor therefore stores mPrevious in sOuterResolver only when it differs from &OwnMemory. I also leave sOuterResolver set after the guard ends, because that is what gives the late worker from the example a valid answer. The destructor needs no change: it still restores the resolver first and this thread's pointer second.

An alternative is to hold one lock for the whole life of the guard and make other threads wait in OwnMemory. That would stall unrelated allocations for as long as the pool is working, although their answer is already known. With the short lock, a worker only waits while the resolver is being exchanged or the fallback is being read. Two threads that use the variables concurrently remain unsupported, since the guard synchronises only the resolver and not the pool or the table.

A test can install a resolver that returns a known manager, then run Set, Get and Has in a loop on one thread with changing texts. A second thread repeatedly calls GetCurrentMemoryManager and checks that it always gets the known manager, never null and never another one. The test depends on timing, so it needs many rounds to be useful. A single-threaded check should also confirm that the known manager is current again after each call.

@@ -2,10 +2,12 @@
  * Stores named text values whose strings live in a private pool, inside one block taken from the
  * root memory manager. Names and values are interned in that pool, and the table maps one pooled
  * string to the other. Work on the pool runs inside a UseOwnMemory guard, which redirects the
- * current memory manager to the private one for that scope. Memory, pool and guard depend on each
- * other, so construction and destruction follow a strict order.
+ * current memory manager to the private one for that scope, on the calling thread alone. Memory,
+ * pool and guard depend on each other, so construction and destruction follow a strict order.
  */
 #include "common/application/variables.h"
+
+#include <mutex>
 
 namespace tolv {
 
@@ -17,21 +19,47 @@
 constexpr size_t kListSize = 0x1000000;
 constexpr size_t kBlockSize = kFrameSize + kListSize + 0x10000;
 
-vix::CMemoryManager* sOwnMemory = nullptr;
-vix::CMemoryManager* OwnMemory() { return sOwnMemory; }
+// The manager that a guard on this thread has made current; null outside every guard.
+thread_local vix::CMemoryManager* sOwnMemory = nullptr;
+
+// The resolver that the outermost guard replaced (null: the root manager is current). It stays
+// set after the guard, since another thread may have fetched OwnMemory just before the guard
+// ended and call it only afterwards.
+std::mutex sOuterResolverMutex;
+vix::MemoryManagerResolver sOuterResolver = nullptr;
+
+// The guard's manager on the guard's own thread; any other thread gets the manager it would have
+// without the guard.
+vix::CMemoryManager* OwnMemory() {
+  if (sOwnMemory != nullptr)
+    return sOwnMemory;
+  vix::MemoryManagerResolver outer = nullptr;
+  {
+    // Waits for a guard that has installed this function but not yet stored what it replaced.
+    const std::lock_guard<std::mutex> lock(sOuterResolverMutex);
+    outer = sOuterResolver;
+  }
+  return outer != nullptr ? outer() : &vix::GetRootMemoryManager();
+}
 
 } // namespace
 
-// Makes the variables' own manager current for the pool's work, whatever
-// context is current, and puts the context's manager back afterwards.
+// Makes the variables' own manager current for the pool's work on this
+// thread, whatever context is current, and puts the context's manager back
+// afterwards. Other threads keep the context's manager throughout.
 class ApplicationVariables::UseOwnMemory {
 public:
   explicit UseOwnMemory(const ApplicationVariables& variables)
       : mpSaved(sOwnMemory), mPrevious(nullptr) {
     // The resolver is a plain function without arguments, so it finds the manager through this
-    // static. The earlier value is saved first, which lets guards nest.
+    // thread-local pointer. The earlier value is saved first, which lets guards nest. It is set
+    // before the lock is taken, so that OwnMemory never waits for the lock on this thread.
     sOwnMemory = const_cast<vix::CMemoryManager*>(&*variables.mMemory);
+    const std::lock_guard<std::mutex> lock(sOuterResolverMutex);
     mPrevious = vix::SetCurrentMemoryManagerResolver(&OwnMemory);
+    // A nested guard replaces OwnMemory itself, which must not become its own fallback.
+    if (mPrevious != &OwnMemory)
+      sOuterResolver = mPrevious;
   }
   ~UseOwnMemory() {
     vix::SetCurrentMemoryManagerResolver(mPrevious);
